The Escape test for the check windows means to cover all four, but it puts "123" in the tax-code field, and a digits-only tax code opens the VAT window. Escape in the tax-code window is therefore untested, and the test passes without saying so. The shared helper accepts whichever check window appears, and when a press opens nothing, its hook stays armed for the next case. Each case should be held to the window and edit it expects, a failed press should not reach into later cases, and Escape should be tested in the tax-code window too. The program itself must not change.

The fault shows in EscapeClosesWithoutAVerdict. It loops over kCodFisc, kPartitaIva, kCarta and kIban and gives each the card text "123". For btnCodFisc that text holds only digits, and the case table of EachButtonOpensItsWindowOnTheTrimmedField records what happens then: " 01114601006 " on kCodFisc expects TfrmPartitaIva. So the first pass of the Escape loop works in the VAT window, the second pass works there again, and TfrmCodFisc never receives an Escape.

Nothing reports this, because check() does not know which window a case means. It casts the dialog to CheckWindow, which is the base class of all four windows, and then looks at the parent, the visibility and the number of edits. The VAT window satisfies all of that. The comment above Opener even promises "the check window that it opens", yet the struct holds only the button and the field.

Changing "123" to a text with a letter would repair this one test, but it would leave the trap in place. The next person who writes a short digit string against kCodFisc would again test the wrong window and see a pass. I want the helper to refuse that, so the expectation belongs in Opener and the comparison belongs in check(), which every test here uses to press a button.

Opener therefore gains two object names, window and edit. For kCodFisc they are "TfrmCodFisc" and "txtCodFisc", and for kCarta they are "TfrmCarta" and "txtNumero". These values are not new knowledge: the table of the first test already holds them row by row.

The digits-only route is legitimate behaviour, and several cases rely on it on purpose. I give it its own constant, kCodFiscDigits, with the same button and field as kCodFisc but with the VAT window and its edit as the expected result. The alternative is to let check() work out the window from the card text, by asking whether it is all digits. That would copy the program's own rule into the test, including the exception that an empty field still opens the tax-code window, and a copied rule can be wrong in the same way as the code it checks. A separate constant makes the author of a case state the expectation.

The window name has to be an ASSERT, not an EXPECT. If the wrong window is open, running the case's steps on it only produces misleading follow-up failures. The ASSERT returns from the hook, as the existing ones do, and it comes after window_ is set, so the check that the window was freed still applies. The edit's name can be an EXPECT, because the window is already known to be the right one by then.

With "123" the difference is easy to trace. Today, kCodFisc with "123" opens TfrmPartitaIva, the cast succeeds, one edit is found, Escape hides the dialog and the case passes. Under the new helper the same pair stops at the name comparison, "TfrmPartitaIva" against "TfrmCodFisc", and fails. The Escape table therefore uses kCodFiscDigits for "123" and gives kCodFisc the text "123A", whose letter keeps the tax-code window. This is the same reason why "12345678901A" stays there in the first table.

There is a second weakness in the same helper. The hook captures opened and inside by reference, and it is queued before the click. If the press opens no dialog, EXPECT_TRUE(opened) fails, but the hook stays in services.modalHandlers after check() has returned. The next case queues its own hook behind it, so the next dialog probably goes to the old hook, which then writes to a local that no longer exists and runs the steps of the previous case. One honest failure turns into undefined behaviour in another case. Clearing modalHandlers right after the click ends that. It hides nothing, since opened has already recorded the failure.

lastClass() has a related flaw. It returns the last entry of modalClasses, whichever press put it there. Suppose the third case of the first test, "123 456", opened nothing. The last class would still be "TfrmCodFisc" from the case before, and the comparison after check() would agree. I compare only the entries that arrive during the current press: the size is taken before the click, and everything after that position, joined with blanks, must equal o.window. A press without a window gives an empty string and fails, and a press with two windows gives two names and fails as well.

Once that comparison sits in check(), lastClass() has no use left, and the window and edit columns of the first test only repeat what Opener says. I take all three out and let the table hold the opener, the card text and the text the edit should show. No check is lost: the object name of the window, the object name of the edit and the recorded class are still compared for each of those rows, and now for every other case that goes through check().

The cases that use the digits-only route must then name it, or they would fail. These are the two VAT rows in the first table, the sixteen digits among the input warnings, "00488410010" among the verdicts, and the sixteen-digit text in ALongerTextFromTheCardCanShrinkButNotGrow. That last test also compares the object name in its own lambda. The comparison is redundant now, but it is true and explains the test, so I leave it. The rows on an empty tax-code field stay with kCodFisc, because the first table already expects TfrmCodFisc for "".

For the Escape test I keep "123" for the VAT, card and IBAN windows and for the digits-only route, so nothing it covers today goes away. For the tax-code window I add "123A" and also the full code "RSSMRA85T10A562S". The verdict table accepts the same code when it is typed in lower case, so a check that ran by mistake on Escape would raise a message, and the final look at services.dialogs.shown would catch it. The trace should carry the card text as well as the button, because btnCodFisc now appears three times.

I expect Escape to work in the tax-code window. The four windows share the CheckWindow frame, and the IBAN window, which like the tax-code one takes any character, already passes with Escape. No program code changes, and no header needs to, because modalHandlers and modalClasses are public members of ScriptedServices.

What this pins down is that a case passes only on the window it names. A good way to confirm it is to put kCodFisc back in front of one of the digits-only texts for a moment: the case should fail at the window's name, and the cases after it should still run on their own windows with their own steps.

@@ -30,13 +30,21 @@
     // A pointer to member rather than a widget pointer, so the constants can be built before any
     // window exists and applied to whichever card SetUp obtains, through w->*field.
     QLineEdit* TfrmEsecutori::*field;
+    // The window the press must open, by its object name, which is also its class name, and the
+    // object name of the edit in it. check() holds every case to both, so no case passes on
+    // another window than the one it means.
+    const char* window;
+    const char* edit;
 };
 // The button string is an object name looked up with Find, so it must match the name the card
 // gives its button.
-const Opener kCodFisc{"btnCodFisc", &TfrmEsecutori::txtCodFisc};
-const Opener kPartitaIva{"btnPartitaIva", &TfrmEsecutori::txtPartitaIva};
-const Opener kCarta{"btnCarta", &TfrmEsecutori::txtCarta};
-const Opener kIban{"btnIban", &TfrmEsecutori::txtIban};
+const Opener kCodFisc{"btnCodFisc", &TfrmEsecutori::txtCodFisc, "TfrmCodFisc", "txtCodFisc"};
+// The same button on a field that holds digits only: it opens the VAT window. A case with such a
+// card text must use this opener; with kCodFisc it fails.
+const Opener kCodFiscDigits{"btnCodFisc", &TfrmEsecutori::txtCodFisc, "TfrmPartitaIva", "txtPartitaIva"};
+const Opener kPartitaIva{"btnPartitaIva", &TfrmEsecutori::txtPartitaIva, "TfrmPartitaIva", "txtPartitaIva"};
+const Opener kCarta{"btnCarta", &TfrmEsecutori::txtCarta, "TfrmCarta", "txtNumero"};
+const Opener kIban{"btnIban", &TfrmEsecutori::txtIban, "TfrmIban", "txtIban"};
 
 QString S(const char* utf8)
 {
@@ -75,6 +83,9 @@
         // Set only inside the hook, so a click that shows no modal dialog fails at the check after
         // the click instead of passing with nothing tested.
         bool opened = false;
+        // Taken before the click, so that only the windows of this press are compared after it and
+        // never one that an earlier case left in the list.
+        const qsizetype shownBefore = services.modalClasses.size();
         // The hook must be armed before the click: the check after mouseClick expects it to have
         // already run while the window was shown.
         services.onNextModal([&](QDialog* d) {
@@ -88,21 +99,26 @@
             // A QPointer, which Qt nulls when the window is destroyed; the isNull check after the
             // click relies on that to prove the window was freed.
             window_ = window;
+            // The wrong window ends the case here: the steps of the test would only say something
+            // about a window it does not mean.
+            ASSERT_EQ(d->objectName(), QLatin1String(o.window));
             const QList<QLineEdit*> edits = d->findChildren<QLineEdit*>();
             // Each check window is expected to hold exactly one edit, the one handed to the test.
             ASSERT_EQ(edits.size(), 1);
+            EXPECT_EQ(edits[0]->objectName(), QLatin1String(o.edit));
             inside(window, edits[0]);
         });
         QTest::mouseClick(Find(w, o.button), Qt::LeftButton);
         EXPECT_TRUE(opened);
+        // A hook that did not run is still queued and refers to the locals of this call. It is
+        // dropped here, so it cannot meet the window of the next case.
+        services.modalHandlers.clear();
+        // One window and no other: none gives an empty text, two give both names.
+        EXPECT_EQ(services.modalClasses.mid(shownBefore).join(QLatin1Char(' ')), QLatin1String(o.window));
         // Every press frees its window; nothing comes back to the card.
         EXPECT_TRUE(window_.isNull());
         EXPECT_EQ((w->*o.field)->text(), cardText);
     }
-
-    // Gives an empty string when no modal was recorded, so a comparison fails instead of reading
-    // past an empty list.
-    QString lastClass() const { return services.modalClasses.isEmpty() ? QString() : services.modalClasses.last(); }
 
     // Set once in SetUp and shared by every case of a test.
     TfrmEsecutori* w = nullptr;
@@ -119,26 +135,23 @@
     const struct {
         const Opener& opener;
         const char* card;
-        const char* window;
-        const char* edit;
         const char* text;
     } cases[] = {
-        {kCodFisc, "", "TfrmCodFisc", "txtCodFisc", ""},
-        {kCodFisc, " rssmra85t10a56 ", "TfrmCodFisc", "txtCodFisc", "rssmra85t10a56"},
-        {kCodFisc, "123 456", "TfrmCodFisc", "txtCodFisc", "123 456"},
-        {kCodFisc, "12345678901A", "TfrmCodFisc", "txtCodFisc", "12345678901A"},
+        // check() compares the window and its edit with the names the opener gives.
+        {kCodFisc, "", ""},
+        {kCodFisc, " rssmra85t10a56 ", "rssmra85t10a56"},
+        {kCodFisc, "123 456", "123 456"},
+        {kCodFisc, "12345678901A", "12345678901A"},
         // Digits only: the VAT window, with every digit, up to the 16 a tax code holds.
-        {kCodFisc, " 01114601006 ", "TfrmPartitaIva", "txtPartitaIva", "01114601006"},
-        {kCodFisc, "1234567890123456", "TfrmPartitaIva", "txtPartitaIva", "1234567890123456"},
-        {kPartitaIva, "01114601006", "TfrmPartitaIva", "txtPartitaIva", "01114601006"},
-        {kCarta, "  4111 1111 1111 1111 ", "TfrmCarta", "txtNumero", "4111 1111 1111 1111"},
-        {kIban, " GB82 WEST 1234 5698 7654 ", "TfrmIban", "txtIban", "GB82 WEST 1234 5698 7654"},
+        {kCodFiscDigits, " 01114601006 ", "01114601006"},
+        {kCodFiscDigits, "1234567890123456", "1234567890123456"},
+        {kPartitaIva, "01114601006", "01114601006"},
+        {kCarta, "  4111 1111 1111 1111 ", "4111 1111 1111 1111"},
+        {kIban, " GB82 WEST 1234 5698 7654 ", "GB82 WEST 1234 5698 7654"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.opener.button) + " on \"" + c.card + "\"");
         check(c.opener, S(c.card), [&](CheckWindow* d, QLineEdit* edit) {
-            EXPECT_EQ(d->objectName(), QLatin1String(c.window));
-            EXPECT_EQ(edit->objectName(), QLatin1String(c.edit));
             EXPECT_EQ(edit->text(), S(c.text));
             EXPECT_EQ(d->focusWidget(), edit);
             // Closing through Chiudi gives no verdict, so no message is expected at the end of the
@@ -146,8 +159,6 @@
             d->btnChiudi->click();
             EXPECT_FALSE(d->isVisible());
         });
-        // The class recorded last for the modal must name the window the case expects.
-        EXPECT_EQ(lastClass(), QLatin1String(c.window));
     }
     EXPECT_TRUE(services.dialogs.shown.isEmpty());
 }
@@ -161,7 +172,7 @@
     } cases[] = {
         {kCodFisc, "", kCodFiscLength},
         {kCodFisc, "RSSMRA85T10A562", kCodFiscLength},
-        {kCodFisc, "1234567890123456", kPartitaIvaLength}, // judged as a VAT number
+        {kCodFiscDigits, "1234567890123456", kPartitaIvaLength}, // judged as a VAT number
         {kPartitaIva, "0111460100", kPartitaIvaLength},
         {kCarta, "", kCartaEmpty},
         {kIban, "IT60X054281110100000012345", kIbanLength},
@@ -208,7 +219,7 @@
          S("Il codice fiscale digitato è VALIDO.")},
         {kCodFisc, "RSSMRA85T10A562S", "RSSMRA85T10A526S", MsgKind::Warning,
          S("Attenzione: il codice fiscale digitato è ERRATO.")},
-        {kCodFisc, "00488410010", nullptr, MsgKind::Information, vatValid + S("Torino.")},
+        {kCodFiscDigits, "00488410010", nullptr, MsgKind::Information, vatValid + S("Torino.")},
         {kPartitaIva, "01114601007", "01114601006", MsgKind::Information, vatValid + S("Roma 2.")},
         {kPartitaIva, "00000000000", nullptr, MsgKind::Information, vatValid + S(".")},
         {kPartitaIva, "01114601006", "01114601060", MsgKind::Warning,
@@ -372,7 +383,7 @@
 {
     // Sixteen digits reach the VAT window, past its 11. Typing or pasting adds nothing more, while
     // Backspace still removes one, leaving 15.
-    check(kCodFisc, QStringLiteral("1234567890123456"), [&](CheckWindow* d, QLineEdit* edit) {
+    check(kCodFiscDigits, QStringLiteral("1234567890123456"), [&](CheckWindow* d, QLineEdit* edit) {
         EXPECT_EQ(d->objectName(), QStringLiteral("TfrmPartitaIva"));
         edit->end(false);
         Type(edit, QStringLiteral("7"));
@@ -411,9 +422,22 @@
 
 TEST_F(CheckWindows, EscapeClosesWithoutAVerdict)
 {
-    for (const Opener* o : {&kCodFisc, &kPartitaIva, &kCarta, &kIban}) {
-        SCOPED_TRACE(o->button);
-        check(*o, QStringLiteral("123"), [&](CheckWindow* d, QLineEdit* edit) {
+    const struct {
+        const Opener& opener;
+        const char* card;
+    } cases[] = {
+        // A letter keeps the tax-code window; "123" alone goes to the VAT window.
+        {kCodFisc, "123A"},
+        // A valid code, for which a check run by mistake would show its verdict.
+        {kCodFisc, "RSSMRA85T10A562S"},
+        {kCodFiscDigits, "123"},
+        {kPartitaIva, "123"},
+        {kCarta, "123"},
+        {kIban, "123"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.opener.button) + " on \"" + c.card + "\"");
+        check(c.opener, S(c.card), [&](CheckWindow* d, QLineEdit* edit) {
             // Escape closes the window the way Chiudi does, with no message.
             Press(edit, Qt::Key_Escape);
             EXPECT_FALSE(d->isVisible());
